The setup dialog test says by its name that the removal rules are stored only on save, yet it always saves. It should also close the dialog with a changed option but without saving, and confirm that the rules and Config.xml stay unchanged, so that accidental storing is caught.

SetupDialogStoresOnlyOnSaveAndIgnoresEnter opens the dialog once, checks the note box and clicks kSaveId. That proves that saving stores the option, but the "only" in the name stays untested: a dialog that stored its boxes on any kind of closing would pass. The opener reads the flags back whatever closed the dialog, so a cancelled change that leaked into them could decide what an automatic removal deletes.

I add a run that ends without saving, placed before the save so that it starts from the loaded settings. OnModal acts only once per dialog, and a second handler of the same type would compete for the same windows. One handler with a `save` variable and a second dialog object is therefore simpler. The unsaved run uses `dialog.Close()`, the ordinary way to close a window, which wxWidgets reports from ShowModal as wxID_CANCEL. The Enter part of the name I leave alone: a synthetic key event would probably bypass the toolkit's own default-button handling and prove little.

The unsaved run must make a real change, and I do not want to rely on the note option being off in the shipped file. It therefore inverts the box instead of checking it. If WithNote starts as false, the box becomes true before the close, and the flags and the settings must still give false. If it starts as true, the box becomes false and both must still give true. With the present lines neither case is tried; with the new ones, a dialog that stored on every close fails in both.

Three things need pinning down: the dialog's own flags, the settings in memory, and the bytes of Config.xml. Comparing the whole file also catches a write that touches some other option. The saving run keeps its checks and still sets the box to true. The comment about the second reading has to change, because the settings are now read after each run.

@@ -433,19 +433,39 @@
 
 TEST_F(ToolDialogsTest, SetupDialogStoresOnlyOnSaveAndIgnoresEnter) {
   CSearchRepeatSetupDlg setup(nullptr);
+  // The first run closes the dialog without saving, the second saves.
+  bool save = false;
   OnModal<CSearchRepeatSetupDlg> act([&](CSearchRepeatSetupDlg& dialog) {
     dialog.CallAfter([&] {
       // Comes from the settings in Config.xml, handed to the dialog by SetFlags before it is
       // shown.
       EXPECT_TRUE(wxDynamicCast(dialog.FindWindow(CSearchRepeatSetupDlg::kRecycleId), wxCheckBox)->GetValue());
-      wxDynamicCast(dialog.FindWindow(CSearchRepeatSetupDlg::kNoteId), wxCheckBox)->SetValue(true);
+      auto* note = wxDynamicCast(dialog.FindWindow(CSearchRepeatSetupDlg::kNoteId), wxCheckBox);
+      if (!save) {
+        // Inverted rather than set, so that it is a change whatever the settings hold.
+        note->SetValue(!note->GetValue());
+        dialog.Close();
+        return;
+      }
+      note->SetValue(true);
       Click(&dialog, CSearchRepeatSetupDlg::kSaveId);
     });
   });
-  // Read from the loaded settings, changed only in the dialog, and read again after saving, so the
-  // second reading shows whether saving reached the settings.
+  // Read from the loaded settings, changed only in the dialog, and read again after each run, so
+  // the later readings show what reached the settings.
   tagSearchRepeat stored;
   GetOperateConfig().GetSearchRepeat(stored);
+  const bool withNote = stored.WithNote;
+  const std::string file = db.Home().ReadFile("Config.xml");
+  CSearchRepeatSetupDlg cancelled(nullptr);
+  cancelled.SetFlags(ToRemovalFlags(stored));
+  EXPECT_EQ(cancelled.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(cancelled.GetFlags().withNote, withNote) << "the flags stay as they came";
+  GetOperateConfig().GetSearchRepeat(stored);
+  EXPECT_EQ(stored.WithNote, withNote);
+  EXPECT_EQ(db.Home().ReadFile("Config.xml"), file);
+
+  save = true;
   setup.SetFlags(ToRemovalFlags(stored));
   EXPECT_EQ(setup.ShowModal(), wxID_OK);
   // The change is looked for in three places: in the dialog's flags here, in the settings in
